When a request, reply or session file holds an array or an item record of the wrong type, the problem string prints the whole value and the expected type, but not which element or which record key is wrong. In a long listing that leaves the reader comparing records with the schema by hand. Such problems should also say what is wrong inside the value, without flooding the output when many elements are faulty. A request's envelope key of the wrong type should show its value and expected type as well. Which values are accepted must not change.

The purpose of these checks is to return readable problem strings, and for scalars they do. When a known key fails its type, judgeKeys writes the key, the serialized value and the expected type name. For an integer or a string that is the complete story, because the value is short and there is only one thing that can be wrong with it.

For arrays and item records the same sentence says far too little. hasType answers with a bare bool, so by the time judgeKeys builds the message, the knowledge of where the check failed is gone. The array branch returns false at the first bad element without passing on its index. The item_record branch is more wasteful: it calls judgeKeys, collects real problem strings in a local vector, and then returns only whether that vector is empty.

An example shows the cost. Suppose the schema declares an array type string_list whose items are of type string, and a reply key names of that type arrives as ["a",5,"b"]. Today the problem ends with: "names" is ["a",5,"b"], not string_list. With three elements the 5 is easy to spot. With two hundred item records in which one key is missing from one record, the reader gets a wall of JSON and the name of the type.

The envelope keys of a request have a related weakness. requestProblems checks them in its own loop and reports only that the key has the wrong type. It prints neither the value nor the expected type, so a request_id sent as a string gives a message that does not even say it was a string. The type name and the value are both at hand on that line, so this is an omission and not a limit of the design.

The cause in both cases is that the type check and the explanation are separate. I want one function that judges a value and, when the value does not fit, returns the explanation. I call it mismatch. It returns std::nullopt for a value that fits, and otherwise a string such as 5, not string. hasType then becomes the question whether mismatch found nothing, so its signature and its meaning stay as they are for whoever calls it.

The alternative is to keep hasType as it is and add a second walk that explains a failure after the fact. That would put the rules about kinds, ranges and record types in two places, and the two could drift apart until a value is rejected with no reason given. Deriving the bool from the explanation rules that out. The price is that a failing hasType builds a string it then drops, which does not matter in test support code.

I keep the wording that exists today and append to it. A scalar problem from judgeKeys reads exactly as before, because mismatch produces the same value, comma, not and type name. For an array or a record the inner faults follow in parentheses, separated by semicolons. The names example then ends with: not string_list (element 1 is 5, not string). Indices count from zero, as they do in the code that reads the array.

I also keep one problem per offending key. It would be possible to push each inner fault as its own entry in the problems vector, but then the number of problems for the same bad request would change, and a test that counts them would probably break. Nesting the detail inside the one string leaves the count alone and still keeps the fault next to the key it belongs to.

Item records need a little care. The key checks already produce good sentences with the prefix item record, so I reuse them unchanged. The extra rule, that the record's type must be a string listed among the schema's record types, currently fails silently. It now gets a sentence of its own. For a record whose keys all pass but whose type is "blob", with no such record type in the schema, the message today stops at not item_record. Under the new code it continues with (item record: "type" is "blob", which is not a record type in the schema).

A record with a missing or non-string type gets a different sentence, that it has no string "type". If the key table marks type as required, judgeKeys also reports it as missing, so the two sentences overlap in that case. I accept that overlap. Suppressing one of them would make the code depend on what the key table says about type, whereas the present check deliberately rejects such a record whatever the key checks found.

Naming every faulty element would replace one wall of text with another, since each named element prints its own value. The array check therefore names the first three faulty elements and only counts the rest. An array of five integers where strings belong yields elements 0, 1 and 2 with their values, followed by further faulty elements: 2. Three is enough to show whether the fault is a single record or a systematic one. To count the rest, the loop has to visit every element and no longer stops at the first failure, but the verdict is the same.

The edge cases of acceptance carry over directly. An empty array yields no faults and still fits. A value that is not an array at all, where an array is expected, has nothing inside to describe, so its message has no parentheses. The same holds for a non-object where an item record belongs. Integers still need both the right storage and the range check. A type of unknown kind still throws runtime_error, so a malformed schema does not turn into an ordinary problem string.

The functions are mutually recursive: mismatch calls into the record check, which calls judgeKeys, which calls mismatch for each key. One declaration ahead of judgeKeys is enough to settle that, and it stays in the unnamed namespace, so no header has to change. Because the return type is std::optional, I include the optional header directly and do not rely on it arriving through the JSON header. The opening comment of the file should also mention the new detail.

A test should pin the strings, because they are the whole point. I would check an array with one bad element for its index, an array with more than three bad elements for the count at the end, and an item record with an unlisted type for its sentence. I would also check that a scalar mismatch gives the same text as before, that a bad envelope key shows its value and type, and that each of these cases still produces a single problem for the key. Finally, hasType should agree with all of them, returning false for each bad value and true for an empty array.

@@ -6,13 +6,15 @@
  * first, then the method's own keys, its extensions and paired keys; replies are judged against
  * the method's keys merged with the envelope and result keys. exampleOf and exampleReply build
  * sample values from the same tables, and a malformed schema throws runtime_error rather than
- * showing up as a problem.
+ * showing up as a problem. An array or item record of the wrong type is reported together with the
+ * elements or keys at fault inside it.
  */
 #include "tests/protocol/schema_support.h"
 
 #include "platform/foundation/json.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,10 @@
     return maximum.is_uint64() || number <= maximum.get_int64();
 }
 
+// None when `value` has the named type; otherwise "<value>, not <type>", followed in parentheses
+// by what is wrong inside an array or an item record.
+std::optional<std::string> mismatch(const boost::json::value& value, std::string_view typeName);
+
 // Problems of `object` against a table of keys: unknown keys, missing required keys, wrong types.
 void judgeKeys(const boost::json::object& object, const boost::json::object& keys, const std::string& where,
                const std::set<std::string>& alsoAllowed, std::vector<std::string>& problems) {
@@ -57,8 +63,9 @@
     for (const auto& [key, value] : object) {
         const std::string name(key);
         if (const auto* entry = keys.if_contains(key)) {
-            const std::string_view type = entry->at("type").as_string();
-            if (!hasType(value, type)) problems.push_back(where + ": \"" + name + "\" is " + text(value) + ", not " + std::string(type));
+            if (const auto fault = mismatch(value, entry->at("type").as_string())) {
+                problems.push_back(where + ": \"" + name + "\" is " + *fault);
+            }
         } else if (!alsoAllowed.contains(name)) {
             problems.push_back(where + ": \"" + name + "\" is not in the schema");
         }
@@ -69,6 +76,78 @@
             problems.push_back(where + ": required \"" + std::string(key) + "\" is missing");
         }
     }
+}
+
+// How many faulty elements of one array are named; any beyond these are only counted.
+constexpr size_t kFaultyElementsNamed = 3;
+
+// What is wrong inside an array whose elements should have the type `items`; empty when all do.
+std::vector<std::string> elementFaults(const boost::json::array& elements, std::string_view items) {
+    std::vector<std::string> faults;
+    size_t faulty = 0;
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const auto fault = mismatch(elements[index], items);
+        if (!fault) continue;
+        if (++faulty <= kFaultyElementsNamed) faults.push_back("element " + std::to_string(index) + " is " + *fault);
+    }
+    if (faulty > kFaultyElementsNamed) {
+        faults.push_back("further faulty elements: " + std::to_string(faulty - kFaultyElementsNamed));
+    }
+    return faults;
+}
+
+// What is wrong inside an item record; empty when its keys and its record type are all right.
+std::vector<std::string> recordFaults(const boost::json::object& record) {
+    std::vector<std::string> faults;
+    const auto& described = objectAt(schema(), "item_record");
+    judgeKeys(record, objectAt(described, "keys"), "item record", {}, faults);
+    // The record's type must be a string listed among the schema's record types, whatever the key
+    // checks found.
+    const auto* recordType = record.if_contains("type");
+    if (recordType == nullptr || !recordType->is_string()) {
+        faults.push_back("item record: no string \"type\"");
+    } else if (!objectAt(described, "types").contains(recordType->get_string())) {
+        faults.push_back("item record: \"type\" is " + text(*recordType) + ", which is not a record type in the schema");
+    }
+    return faults;
+}
+
+std::optional<std::string> mismatch(const boost::json::value& value, std::string_view typeName) {
+    const auto& type = objectAt(objectAt(schema(), "types"), typeName);
+    const std::string_view kind = type.at("json").as_string();
+    bool fits = false;
+    std::vector<std::string> faults;
+    if (kind == "integer") {
+        // An integer type also requires the value to lie within the type's range.
+        fits = isInteger(value) && withinRange(value, type);
+    } else if (kind == "boolean") {
+        fits = value.is_bool();
+    } else if (kind == "string") {
+        fits = value.is_string();
+    } else if (kind == "array") {
+        if (const auto* elements = value.if_array()) {
+            faults = elementFaults(*elements, type.at("items").as_string());
+            fits = faults.empty();
+        }
+    } else if (typeName == "item_record") {
+        // Any other kind is accepted only for the item_record type.
+        if (const auto* record = value.if_object()) {
+            faults = recordFaults(*record);
+            fits = faults.empty();
+        }
+    } else {
+        throw std::runtime_error("schema: type \"" + std::string(typeName) + "\" of unknown kind");
+    }
+    if (fits) return std::nullopt;
+
+    std::string fault = text(value) + ", not " + std::string(typeName);
+    std::string_view separator = " (";
+    for (const std::string& inner : faults) {
+        fault.append(separator).append(inner);
+        separator = "; ";
+    }
+    if (!faults.empty()) fault += ")";
+    return fault;
 }
 
 // The method's result, or null for a method whose reply carries none (and the handshake's).
@@ -140,37 +219,7 @@
 }
 
 bool hasType(const boost::json::value& value, std::string_view typeName) {
-    const auto& type = objectAt(objectAt(schema(), "types"), typeName);
-    const std::string_view kind = type.at("json").as_string();
-    // An integer type also requires the value to lie within the type's range.
-    if (kind == "integer") return isInteger(value) && withinRange(value, type);
-    if (kind == "boolean") return value.is_bool();
-    if (kind == "string") return value.is_string();
-    if (kind == "array") {
-        if (!value.is_array()) return false;
-        const std::string_view items = type.at("items").as_string();
-        // Every element must have the items type; an empty array passes.
-        for (const auto& element : value.get_array()) {
-            if (!hasType(element, items)) return false;
-        }
-        return true;
-    }
-    // Any other kind is accepted only for the item_record type.
-    if (typeName == "item_record") {
-        if (!value.is_object()) return false;
-        std::vector<std::string> problems;
-        // The problems are gathered, but only whether there are any matters here.
-        judgeKeys(value.get_object(), objectAt(objectAt(schema(), "item_record"), "keys"), "item record", {}, problems);
-        const auto* recordType = value.get_object().if_contains("type");
-        // The record's type must be a string listed among the schema's record types, whatever the
-        // key checks found.
-        if (recordType == nullptr || !recordType->is_string() ||
-            !objectAt(objectAt(schema(), "item_record"), "types").contains(recordType->get_string())) {
-            return false;
-        }
-        return problems.empty();
-    }
-    throw std::runtime_error("schema: type \"" + std::string(typeName) + "\" of unknown kind");
+    return !mismatch(value, typeName).has_value();
 }
 
 boost::json::value exampleOf(std::string_view typeName) {
@@ -213,7 +262,9 @@
     // keys.
     for (const auto& [key, value] : request) {
         if (const auto* common = envelope("request").if_contains(key)) {
-            if (!hasType(value, common->at("type").as_string())) problems.push_back(name + ": \"" + std::string(key) + "\" has the wrong type");
+            if (const auto fault = mismatch(value, common->at("type").as_string())) {
+                problems.push_back(name + ": \"" + std::string(key) + "\" has the wrong type: " + *fault);
+            }
         } else {
             own[key] = value;
         }
